The menu's list page has no way back to a default. The controls page can reset its bindings, but a player who has changed an option has to remember what it was and step back to it. Please let Delete, or the pad's west button, set the selected option to its default, once per press and not on a greyed-out row. Shift with that key should do it for all sixteen options, greyed-out ones included, leaving the bindings alone. While the menu stays open, a second press should bring the replaced value back, unless the option has been stepped since.

The list page changes an option in one way only: by stepping. In list_page_input, left and right call menu_step_value with -1 or +1 on the selected item, and the result is written through item.value, straight into settings. Neither these lines nor menu_step_value have any notion of a default, so a player who has forgotten the starting value cannot get it back from here.

The program does know the defaults. settings_defaults in host/settings.h fills a settings_block with every option and binding at its default, and the controls page has a "Reset to defaults" row for the bindings. What is missing is the connection between that function and the option rows. I want the values to come from settings_defaults, because a second list of defaults in the menu's table could drift away from the one that a fresh start uses.

A "Defaults" row in the list is the obvious alternative, but I decide against it. It would change the number of rows, and the row height, the wrap from the first row to the last and the tests all depend on that count. It would also offer only the whole block, whereas the common wish is to undo one slider. A key that acts on the selected row covers that wish, and Shift extends it to all the options.

For the key I take Delete, virtual key 46, and on the pad bit 2, which is PAD_WEST. platform.h says that Left and Right Shift arrive as separate codes, 160 and 161, so I have to test both of them.

A reset that cannot be undone is unkind on a slider, because one wrong press loses a carefully chosen value. So each row remembers what its default replaced, and a second press puts that value back. This also gives the player a quick comparison between their own value and the default. The memory is an array indexed by position in setting_rows. It cannot live in the items, because menu_build writes those anew every frame, and it cannot live in menu_state without changing the header.

One rule serves both forms of the key. Over a range of rows, every value that differs from its default is remembered and replaced. If no value in the range differed, the remembered values are put back instead. The plain key uses a range of one row, and Shift uses the whole table. A mixed sequence also works: after Shift+Delete, a plain Delete on one row brings back only that row, and the next Shift+Delete finds that row different and replaces it again, while the other rows keep their memory.

Take the Volume setting at 35, and suppose that its default is 100 and its step is 10. Today the player presses right until the clamp to item.max stops the value at 100, and stepping down from there gives 90, 80 and so on, so 35 is out of reach. With the new key, the first Delete stores 35 and writes 100. The second Delete finds 100 equal to the default, writes 35 and forgets the stored value. A third press starts over with 100. The real default has to be checked in settings_defaults, but the logic does not depend on it.

The remembered value must not outlive its meaning. If the player restores 100, steps down to 90 and back up to 100, then Delete should do nothing, because the 100 is now their own choice. So menu_step_value drops the row's memory whenever a step really changes the value. A step right at 100 that the clamp leaves at 100 changes nothing, and the memory stays. menu_reset also clears the whole array, so a value from an earlier visit to the menu cannot come back by surprise.

menu_step_value takes any menu_item, so I have to allow for a value pointer that belongs to no row in the table. The lookup compares item.value with the address of each row's field and returns -1 when none matches, and in that case there is nothing to forget. Action rows have a null value and match no field either, so a plain Delete on Start or Quit does nothing. Shift+Delete works from any row, because it does not look at the selection.

A greyed-out row ignores the plain key, just as it should ignore a step, so I check menu_item_enabled first. Shift+Delete deliberately skips that check. Otherwise the CRT options would keep their changed values just because another filter is selected at that moment, and the result would depend on the order of the rows once Filter itself had been replaced.

Key repeat needs care. key_repeat fires again while a key is held, and with this key that would be harmful: holding it would flip the value back and forth, and moving down with it held would change each row on the way. I still want its release guard against contact bounce. So when key_repeat reports the press, I call key_repeat_hold on the same state. That sets next_repeat to a time that the clock never reaches, and the key acts again only after a proper release.

The key is polled in menu_input beside the other repeat keys, on both pages, although only the list page reads the result. Delete can be pressed on the controls page too, for example while capturing a binding. If it were polled only on the list page, a key still held when the player returns would look like a new press and change the selected option. For the same reason menu_reset marks it as held, as it already does for the keys in menu.keys.

Within the list page, the new call comes after left and right. If a step and Delete arrive in the same frame, the default wins, and the value remembered is the stepped one. The fields changed are the ones that a step changes, so whatever reacts to a step should react here in the same way. The bindings are not touched, because only the fields named in setting_rows are copied from the default block. The help texts and the row count also stay as they are.

Tests should compare against settings_defaults and not against literal numbers. They should pin down that Delete restores one option and a second press brings the old value back, that a held key acts once, and that stepping away and back in between makes the second press do nothing. They should also cover a greyed-out row ignoring the plain key, Shift+Delete restoring all sixteen options with the bindings unchanged, and a key held through menu_reset or a return from the controls page having no effect until it is released.

@@ -16,8 +16,10 @@
 // Keeps the one menu state and turns keys, pad and pointer into changes of settings or a
 // menu_result. Pointer events gather in menu between frames; menu_input then rebuilds the rows,
 // works out the repeat keys, hands the frame to the controls page or the list page, and clears the
-// click and wheel. Rows point straight into settings, so a step takes effect there at once. Time
-// is read through menu.now, so repeats and easing follow whichever clock is set.
+// click and wheel. Rows point straight into settings, so a step takes effect there at once. On the
+// list page, Delete or the pad's west button swaps the selected option with its default, and Shift
+// extends that to all the options. Time is read through menu.now, so repeats and easing follow
+// whichever clock is set.
 menu_state menu = {.now = win_time_seconds};
 
 namespace {
@@ -81,6 +83,31 @@
      "Vasko CD was made for the 3 button pad.", PREVIEW_ANY, 0},
 };
 
+constexpr int32_t SETTING_ROW_COUNT = int32_t(sizeof(setting_rows) / sizeof(setting_rows[0]));
+
+// What an option held before its default replaced it, by position in setting_rows. Kept apart from
+// the items, because menu_build writes those anew every frame.
+struct replaced_value {
+    bool kept;
+    int32_t value;
+};
+replaced_value replaced_values[SETTING_ROW_COUNT] = {};
+
+// The item's position in setting_rows, or -1 for an action row or a value outside settings.
+int32_t setting_row_of(const menu_item& item)
+{
+    if (!item.value) return -1;
+    for (int32_t k = 0; k < SETTING_ROW_COUNT; k++)
+        if (item.value == &(settings.*setting_rows[k].value)) return k;
+    return -1;
+}
+
+void forget_replaced(const menu_item& item)
+{
+    int32_t row = setting_row_of(item);
+    if (row >= 0) replaced_values[row].kept = false;
+}
+
 menu_item action_item(const char* label, const char* help, int32_t action)
 {
     // The null value is what makes menu_step_value ignore action rows.
@@ -99,6 +126,57 @@
 };
 
 constexpr int32_t VK_U = 85;
+constexpr int32_t VK_LEFT_SHIFT = 160, VK_RIGHT_SHIFT = 161;
+
+// Delete or the pad's west button. It has a state of its own beside menu.keys, since it acts once
+// per press and never repeats.
+const repeat_key default_key = {46, 0x4};
+key_repeat_state default_key_state = {};
+bool default_pressed = false;   // this frame's press
+
+// Puts the defaults into the rows from first up to, but not including, last, and remembers what
+// they replace. False when every one of these rows was at its default already.
+bool replace_with_defaults(int32_t first, int32_t last)
+{
+    settings_block defaults = {};
+    settings_defaults(defaults);
+    bool replaced = false;
+    for (int32_t k = first; k < last; k++) {
+        int32_t settings_block::*field = setting_rows[k].value;
+        // A row at its default keeps an older remembered value, so that it can still come back.
+        if (settings.*field == defaults.*field) continue;
+        replaced_values[k] = {true, settings.*field};
+        settings.*field = defaults.*field;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The way back: the remembered values of the same range, each used once.
+void put_back_replaced(int32_t first, int32_t last)
+{
+    for (int32_t k = first; k < last; k++) {
+        if (!replaced_values[k].kept) continue;
+        settings.*setting_rows[k].value = replaced_values[k].value;
+        replaced_values[k].kept = false;
+    }
+}
+
+// One press of the default key: the selected row, or with Shift every option.
+void swap_defaults()
+{
+    int32_t first = 0, last = SETTING_ROW_COUNT;
+    if (!key_down(VK_LEFT_SHIFT) && !key_down(VK_RIGHT_SHIFT)) {
+        // Alone, the key leaves a greyed-out row as it is, like a step does. With Shift such rows
+        // are included, or the CRT options would keep their values under another filter.
+        const menu_item& item = menu.items[menu.selected];
+        first = setting_row_of(item);
+        if (first < 0 || !menu_item_enabled(item)) return;
+        last = first + 1;
+    }
+    // Only a press that finds nothing left to replace brings the old values back.
+    if (!replace_with_defaults(first, last)) put_back_replaced(first, last);
+}
 
 void play_sample()
 {
@@ -174,6 +252,8 @@
     if (menu.pressed[MKEY_DOWN]) menu.selected = (menu.selected + 1) % count;
     if (menu.pressed[MKEY_LEFT]) menu_step_value(menu.items[menu.selected], -1);
     if (menu.pressed[MKEY_RIGHT]) menu_step_value(menu.items[menu.selected], +1);
+    // After the steps, so the default wins over a step in the same frame.
+    if (default_pressed) swap_defaults();
     if (menu.pressed[MKEY_TAB]) {
         // The first Tab shows the scene the selected row would not have picked, so it always
         // changes something: on Aspect, which prefers scene 1, it gives 0. From then on the choice
@@ -242,6 +322,9 @@
         if (v < item.min) v = item.min;
         else if (v > item.max) v = item.max;
     }
+    // A new choice by hand ends the way back to the value that the default replaced. A step that
+    // the end of a slider swallows is no new choice.
+    if (v != *item.value) forget_replaced(item);
     *item.value = int32_t(v);
 }
 
@@ -343,6 +426,10 @@
     // changes.
     for (int32_t k = 0; k < MKEY_COUNT; k++)
         menu.pressed[k] = key_repeat(repeat_keys[k].vk, repeat_keys[k].pad_mask, menu.keys[k]);
+    // Only the list page acts on this one, but a press on the controls page must count as held when
+    // the list comes back. The hold stops the repeats, which would swap the values to and fro.
+    default_pressed = key_repeat(default_key.vk, default_key.pad_mask, default_key_state);
+    if (default_pressed) key_repeat_hold(default_key_state);
     menu_buffers_fit(width, height);
 
     int32_t result = MENU_STAY;
@@ -367,6 +454,10 @@
     // The key that opened the menu is often still down; held this way, it cannot act on the first
     // row.
     for (key_repeat_state& k : menu.keys) key_repeat_hold(k);
+    key_repeat_hold(default_key_state);
+    default_pressed = false;
+    // Replaced values can come back only while the menu stays open.
+    for (replaced_value& r : replaced_values) r.kept = false;
     menu.selected = 0;
     menu.page = PAGE_LIST;
     menu.capture = CAPTURE_NONE;
